ComputeBox handles text alignment, rotation, the reported angle, style offsets and the final position in one body. The anchor values are bare numbers with opposite meanings on the two axes: 2 puts the text left of the position, but 0 puts it above. The turned points and the angle must agree, yet they are worked out in separate statements among the other steps. Please rework this so that each geometric step stands on its own and can be read and checked separately. Boxes, angles, quads and extents must stay exactly as they are today, to the pixel.

ComputeBox is the function that LabelGrid, LabelPlacer and several tests rely on for a label's screen geometry, and it does everything in one pass. It finds where the text starts from the style's anchors, fills the box points, turns them or offsets them, sets angle, and adds the position. Each step is short, but they share local variables and loops, so a reader has to hold the whole function in mind to check any one of them.

The alignment is the first thing that is easy to misread. The start gx is -w when horizontalAnchor is 2, while gy is -h when verticalAnchor is 0. Both cases mean that the text ends at the position, yet the two conditional expressions share no wording that says so. Someone who makes them symmetrical by comparing both with 2 puts the text on the wrong side vertically, and nothing in those expressions warns them.

Rotation is the second and more important point. The local theta feeds both the 16.16 sine and cosine used on the box points and the angle in tenths of a degree, which uses a negative factor because screen y grows downwards. The loop over the points sits between these two uses. The sign of theta depends on mirrored, so the points and the angle agree only as long as both are derived from theta after that sign is applied.

I want a small value type, TextRotation, that takes the extents and the mirrored flag, settles theta once in its constructor, and answers two questions: where a point goes, and which angle to report. The comment on why the text stays upright moves to the constructor, and the one on the negative factor moves to Angle. ComputeBox then only asks for the results.

The tempting alternative is to improve the arithmetic at the same time. The factor is 65535 rather than 65536, the right shift rounds towards minus infinity, and the whole thing goes through atan2 although the extents already give a direction. Any of these changes can move a corner by a pixel, and with it the area a label claims against its neighbours. That deserves its own decision, so I keep the casts, factors and shifts exactly as they are.

I also leave the header alone. TextRotation and the small functions around it are details of how a LabelCandidate is computed, so they belong in the anonymous namespace. Making them members would expose intermediate state that no caller needs, and LabelCandidate is a plain record that other code copies.

For alignment, one function, TextStart, serves both axes. It takes the anchor, the anchor value at which the text ends at the position, and the text size along that axis. The two named constants kAnchorLeftOfPosition and kAnchorAbovePosition carry the opposite numbering, so the calls in ComputeBox read the same way on both axes. The centre case still uses a right shift, so a width of 41 starts at -20 as before, and an unexpected anchor value still gives 0.

Two loops in ComputeBox do nothing but add a pair of numbers to every box point: one for the style's offsets and one for the position. Both become calls to MoveBy. The order of the steps matters and stays: the rotation turns about the origin, so the position has to come after it. The choice between belowIcon and the negated verticalOffset stays in the branch for labels that are neither rotated nor composite. A composite label is neither turned nor offset; it only receives the position.

SetDirection has a similar repetition on a smaller scale. extentX and extentY apply the same scaling to the cosine and the sine, each with its own cast, MulRound call and shift. ExtentAlong does this for one axis. Its width parameter is an int16_t, and I keep the explicit cast of textWidth at the call, because the header promises that widths are taken as 16-bit values and that narrowing should stay visible.

A rotated label shows that the numbers hold. Take width 40, height 10, centred anchors, extents of 28 and 28, mirrored false, and the position (100, 50). Today theta is a quarter of pi, and the sine and cosine both come to 46340. The first corner, (-22, -7) before turning, becomes (-11, -21), and with the position it is (89, 29); angle is -450, stored as 3150. TextRotation does the same operations on the same types in the same order, so Apply gives (-11, -21), MoveBy gives (89, 29), and Angle gives 3150.

The mirrored case is the one where a sign slip would show. With the same values and mirrored true, the sine is -46340, the corner turns to (-21, 10), and angle is 450. The x coordinate is -21 and not -20 because the shift rounds negative values down, so a version that truncated towards zero would be caught here. The new Apply keeps the int64_t products and the shift, so it returns the same point.

An unrotated label covers the other branch. With width 40, height 10, horizontalAnchor 1, verticalAnchor 2 and belowIcon 12, the text starts at (-20, 0), so the first corner is (-22, -2). The offset moves it to (-22, 10) when horizontalOffset is 0, and the position (100, 50) brings it to (78, 60). TextStart returns -20 and 0 for these anchors, and the two MoveBy calls add the same amounts in the same order. With verticalAnchor 0 the start would be -10, both now and afterwards.

A test should pin these results through ComputeBox, since the helpers are local to this file: one corner and the angle for the plain and the mirrored diagonal, and one corner for each vertical anchor. A composite label with a rotated style is worth a case too, because it must keep angle 0 and ignore both the turn and the offsets. The extents need a check as well: a cosine of 46811 with a text width of 40 must still give 28. None of these expectations differs from what the present code returns, so the existing tests should pass without changes.

@@ -2,7 +2,8 @@
  * Computes where a label's text lies on the screen and which area it claims. LabelSegmentOf picks
  * a segment, SetDirection reduces it to extents and a mirrored flag, and ComputeBox combines these
  * with style and position into box, angle and quad. The text width must be set before
- * SetDirection, and SetDirection must run before ComputeBox when the style is rotated.
+ * SetDirection, and SetDirection must run before ComputeBox when the style is rotated, because
+ * TextRotation derives the turn and the angle from the extents and the flag.
  */
 #include "maprender/LabelCandidate.h"
 
@@ -18,6 +19,13 @@
 // The 16.16 product rounded to the nearest unit.
 int64_t MulRound(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
 
+// The whole pixels that text of this width spans on one axis, given the 16.16 sine or cosine of
+// its direction. The sign of the direction does not count.
+int32_t ExtentAlong(int16_t width, int64_t direction) {
+    const int64_t width16 = int64_t{width} * 65536;
+    return static_cast<int32_t>(MulRound(width16, std::llabs(direction)) >> 16);
+}
+
 // Moves each corner of the closed quad outwards by (dx, dy).
 void MoveOutwards(LabelPoint (&quad)[5], int32_t dx, int32_t dy) {
     static constexpr int32_t kSigns[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -26,6 +34,56 @@
         quad[i].y += kSigns[i][1] * dy;
     }
 }
+
+// The style numbers its anchors in opposite senses on the two axes: the text ends at the position
+// for horizontal anchor 2, but for vertical anchor 0.
+constexpr int32_t kAnchorCentre = 1;
+constexpr int32_t kAnchorLeftOfPosition = 2;
+constexpr int32_t kAnchorAbovePosition = 0;
+
+// Where text of the given size starts on one axis, relative to the position. It ends there for
+// endAnchor, is centred for kAnchorCentre and starts there for any other anchor.
+int32_t TextStart(int32_t anchor, int32_t endAnchor, int32_t size) {
+    if (anchor == kAnchorCentre) return -(size >> 1);
+    return anchor == endAnchor ? -size : 0;
+}
+
+void MoveBy(LabelPoint (&points)[7], int32_t dx, int32_t dy) {
+    for (LabelPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
+// The turn about the origin that lays text along its segment, and the angle reported for it.
+class TextRotation {
+public:
+    // The extents are not negative, so theta starts between 0 and 90 degrees and mirroring only
+    // negates it; this keeps the text upright.
+    TextRotation(int32_t extentX, int32_t extentY, bool mirrored)
+        : theta_(std::atan2(static_cast<double>(extentY), static_cast<double>(extentX))) {
+        if (mirrored) theta_ = -theta_;
+        sine_ = static_cast<int32_t>(std::sin(theta_) * 65535.0);
+        cosine_ = static_cast<int32_t>(std::cos(theta_) * 65535.0);
+    }
+
+    LabelPoint Apply(LabelPoint p) const {
+        const int64_t px = p.x, py = p.y;
+        return {static_cast<int32_t>((px * cosine_ - py * sine_) >> 16),
+                static_cast<int32_t>((px * sine_ + py * cosine_) >> 16)};
+    }
+
+    // Screen y grows downwards, hence the negative factor: text falling at 45 degrees gives
+    // -450, returned as 3150.
+    int32_t Angle() const {
+        const int32_t tenths = static_cast<int32_t>(theta_ / M_PI * -1800.0);
+        return tenths < 0 ? tenths + 3600 : tenths;
+    }
+
+private:
+    double theta_;
+    int64_t sine_ = 0, cosine_ = 0;
+};
 
 const LabelStyle& DefaultStyle() {
     static const LabelStyle style;
@@ -72,16 +130,15 @@
     // order. From (0, 0) to (30, -40) with text width 100, the extents are 59 and 79 and the flag
     // is set.
     mirrored = len != 0 && ((sine < 0) != (cosine < 0));
-    const int64_t width16 = int64_t{static_cast<int16_t>(textWidth)} * 65536;
-    extentX = static_cast<int32_t>(MulRound(width16, std::llabs(cosine)) >> 16);
-    extentY = static_cast<int32_t>(MulRound(width16, std::llabs(sine)) >> 16);
+    extentX = ExtentAlong(static_cast<int16_t>(textWidth), cosine);
+    extentY = ExtentAlong(static_cast<int16_t>(textWidth), sine);
 }
 
 void LabelCandidate::ComputeBox() {
     const LabelStyle& s = style ? *style : DefaultStyle();
     const int32_t w = textWidth, h = textHeight;
-    const int32_t gx = s.horizontalAnchor == 1 ? -(w >> 1) : s.horizontalAnchor == 2 ? -w : 0;
-    const int32_t gy = s.verticalAnchor == 0 ? -h : s.verticalAnchor == 1 ? -(h >> 1) : 0;
+    const int32_t gx = TextStart(s.horizontalAnchor, kAnchorLeftOfPosition, w);
+    const int32_t gy = TextStart(s.verticalAnchor, kAnchorAbovePosition, h);
     box[0] = {gx - 2, gy - 2};
     box[1] = {gx + w + 2, gy - 2};
     box[2] = {gx + w + 2, gy + h + 2};
@@ -91,32 +148,14 @@
     box[kTextOrigin] = {gx, gy + h};
     angle = 0;
     if (s.rotated && !composite) {
-        // The extents are not negative, so theta starts between 0 and 90 degrees and mirroring
-        // only negates it; this keeps the text upright.
-        double theta = std::atan2(static_cast<double>(extentY), static_cast<double>(extentX));
-        if (mirrored) theta = -theta;
-        const int64_t a = static_cast<int32_t>(std::sin(theta) * 65535.0);
-        const int64_t d = static_cast<int32_t>(std::cos(theta) * 65535.0);
-        for (LabelPoint& p : box) {
-            const int64_t px = p.x, py = p.y;
-            p = {static_cast<int32_t>((px * d - py * a) >> 16),
-                 static_cast<int32_t>((px * a + py * d) >> 16)};
-        }
-        // Screen y grows downwards, hence the negative factor: text falling at 45 degrees gives
-        // -450, stored as 3150.
-        angle = static_cast<int32_t>(theta / M_PI * -1800.0);
-        if (angle < 0) angle += 3600;
+        const TextRotation rotation(extentX, extentY, mirrored);
+        for (LabelPoint& p : box) p = rotation.Apply(p);
+        angle = rotation.Angle();
     } else if (!composite) {
-        for (LabelPoint& p : box) {
-            p.x += s.horizontalOffset;
-            p.y += belowIcon > 0 ? belowIcon : -s.verticalOffset;
-        }
+        MoveBy(box, s.horizontalOffset, belowIcon > 0 ? belowIcon : -s.verticalOffset);
     }
     // The position is added last because the rotation turns about the origin.
-    for (LabelPoint& p : box) {
-        p.x += x;
-        p.y += y;
-    }
+    MoveBy(box, x, y);
     for (int i = 0; i < 5; ++i) quad[i] = box[i];
     // Only the quad grows, not the box: a 40 x 10 text claims 124 x 34 pixels, margin included.
     if (composite) MoveOutwards(quad, w, h);
